The context menu of the message view offers only copying. After a run with many groups, a user who wants to read everything, or get back to an overview, must open or fold groups one by one. The menu should expand or collapse all groups at once.

The context menu consists of "Copy" and "Copy all", both made by the local lambda `add`, which ties an entry to a text for the clipboard. Nothing there touches the folding of the tree. The view folds a group when it closes without a warning or error, so a long successful run ends as a list of folded lines, and reading its details means opening each group by hand.

`QTreeView` already has `expandAll()` and `collapseAll()`, so I only need entries that call them. `add` does not fit, because its action copies a text and its enabled state depends on that text. A second small lambda that takes the member function to call keeps the two entries alike. They go behind a separator after the copy entries, so those keep their positions. I connect with the view as the context object, so the connection ends if the view is destroyed while the menu is open.

As far as I know, `expandAll()` does not emit `expanded` for the groups it opens, so I cannot rely on that signal to get the columns fitted. The handler therefore calls `scheduleUpdate()` itself; a second request from `collapseAll()` does no harm, since that function returns while its timer is active. If a run is still going on, its next message probably opens the groups around it again, which suits a view that follows the newest message.

The entries should be disabled when there is nothing to fold. A nested group always lies under a top-level one, so looking at the top-level items is enough. With two plain messages and no group, the menu today has two copy entries; with the change it also has two disabled ones. With one group that contains another, the check returns true at the outer group, and expanding opens both. A test should pin down the enabled state in these two cases, and that `isExpanded()` holds for the inner group after expanding and for neither group after collapsing.

@@ -33,6 +33,16 @@
 const qint64 cheapUpdate = 30;
 /// Longest time (milliseconds) that the newest message can stay out of sight.
 const qint64 longestDelay = 150;
+
+/// Whether there is anything to fold. Groups inside others need no search: the outer one is found first.
+bool hasGroups(const QTreeWidget* tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -352,6 +362,18 @@
     };
     add(tr("Copy"), selectedText())->setShortcut(QKeySequence::Copy);
     add(tr("Copy all"), allText());
+    menu->addSeparator();
+    const auto addFold = [&](const QString& title, void (QTreeView::*fold)()) {
+        QAction* entry = menu->addAction(title);
+        entry->setEnabled(hasGroups(this));
+        connect(entry, &QAction::triggered, this, [this, fold] {
+            (this->*fold)();
+            // Not every one of these functions reports the groups it changes, and the columns have to fit.
+            scheduleUpdate();
+        });
+    };
+    addFold(tr("Expand all groups"), &QTreeView::expandAll);
+    addFold(tr("Collapse all groups"), &QTreeView::collapseAll);
     menu->exec(event->globalPos());
     // The view may have gone meanwhile, and the menu with it.
     delete menu;
